When a clock source row has several values beyond their limits, the import's refusal tells only the first. A row with a bad department and a bad overtime column is refused for the department alone. The clerk corrects it, imports again, and only then learns of the overtime column. The same happens when a row takes the accumulated hours of more than one transaction over the limit.

The refusal should tell every column beyond its limit, or every transaction whose sums are too large, in one message. A row with a single such value should keep its present message, and which rows are refused should not change.

There are two places where a row is refused because of a number's size, and both stop at the first one found. outOfLimitsColumn returns from inside each test, so once departamento fails, the overtime columns, the two justified columns and aJustificar are not looked at. The commit lambda does the same with the sums: it calls refuse and returns on the first entry of touched that passes kMaxQuantity. In both cases the decision to refuse is right, but the message is incomplete.

Take a row with departamento 40000 and E2 at 60000000 minutes. The department passes the smallint limit of 32767, and E2 passes kMaxQuantity * 60, which is 59999940. Under the present lines the result is "valor fora dos limites: Departamento = 40000", going by the form documented for outOfLimits, and E2 goes unmentioned. Under the new lines the same row gives "valor fora dos limites: Departamento = 40000; valor fora dos limites: E2 = 60000000". With only the department wrong, the text is the same as today, because joining a list of one string adds no separator.

The sums behave alike. Suppose work already holds 999999 extras for transactions 30 and 31, and a row adds 2 hours to each. Today commit refuses with 1000001 for transaction 30 and leaves, so transaction 31 is never tested. With the new lines both are named, 30 before 31, since touched is a ClockWork, a std::map ordered by employee and transaction number. A transaction is named once even if two overtime columns feed it, because it has one entry in the map.

I collect the texts in a QStringList and call refuse once, rather than calling refuse for each value. The import turns refusals into notices that carry a row, an employee and a message, so several calls for one cause would probably make one bad row look like several in the clerk's list and use up more of the limited log lines. One call per refusal also keeps the number of notices as it is now. The joined text repeats the outOfLimits wording for each value. I could append only the column and its value after the first, but that would copy the format of outOfLimits into this file and tie the two together. Repeating the wording is longer but safe.

The column check and the sum check stay separate. A row with a column beyond its limit still returns at the call site right after the refusal, so its sums are not tested. That is right, since hours computed from a value known to be wrong would only add a misleading second complaint. The call site keeps its shape: an empty list joins to an empty string, so the isEmpty test still lets a good row through.

In commit, the refusal has to stay ahead of the loop that writes into work. The first loop now runs through all of touched and only gathers, then the list is tested, and the return happens before any assignment. A refused row therefore still leaves work as it was. NaN needs no special handling: withinLimit is false for it, so such a column is listed with the others.

The function's name and comment speak of the first column, which would become false, so I rename it to the plural and reword the comment. It is in an unnamed namespace, so no other file can depend on the name. The overtime label is still built only when a column fails, and an empty QStringList costs practically nothing, so good rows do no noticeable extra work. I include QStringList directly because the file now uses it by name.

A test should pin a row with two columns beyond their limits, expecting one call to refuse whose message holds both columns in order. A second should bring two transactions over the limit with one row, expecting one call naming both and work unchanged. A third should check that a single value beyond its limit gives exactly the text of outOfLimits with nothing after it.

@@ -11,6 +11,8 @@
 #include "payroll/core/MovementRules.h"
 #include "platform/Format.h"
 #include "platform/Money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,28 +81,29 @@
 namespace {
 
 // What a source row's columns may hold: the types of QARN and SALRELOGIO, and no more hours
-// than a movement takes. The first column beyond them, or empty.
-QString outOfLimitsColumn(const ClockSourceRow &r)
+// than a movement takes. Every column beyond them, in one text, or empty.
+QString outOfLimitsColumns(const ClockSourceRow &r)
 {
     constexpr double kSmallInt = 32767;
-    const auto beyond = [](const QString &column, double value) {
-        return outOfLimits(column, Format::refusedNumber(value, -1));
+    QStringList beyond;
+    const auto note = [&beyond](const QString &column, double value) {
+        beyond.append(outOfLimits(column, Format::refusedNumber(value, -1)));
     };
     if (!withinLimit(r.departamento, kSmallInt))
-        return beyond(QStringLiteral("Departamento"), r.departamento);
+        note(QStringLiteral("Departamento"), r.departamento);
     for (int n = 0; n < 7; ++n) {
         const double minutes = r.extra[static_cast<std::size_t>(n)];
         // The columns hold minutes while the limit is in hours, hence the factor 60.
         if (!withinLimit(minutes, kMaxQuantity * 60))
-            return beyond(QStringLiteral("E%1").arg(n + 1), minutes);
+            note(QStringLiteral("E%1").arg(n + 1), minutes);
     }
     if (!withinLimit(r.justificadoNormal, kSmallInt))
-        return beyond(QStringLiteral("Justificado_Normal"), r.justificadoNormal);
+        note(QStringLiteral("Justificado_Normal"), r.justificadoNormal);
     if (!withinLimit(r.justificadoNoturno, kSmallInt))
-        return beyond(QStringLiteral("Justificado_Noturno"), r.justificadoNoturno);
+        note(QStringLiteral("Justificado_Noturno"), r.justificadoNoturno);
     if (!withinLimit(r.aJustificar, kMaxQuantity))
-        return beyond(QStringLiteral("A_Justificar"), r.aJustificar);
-    return QString();
+        note(QStringLiteral("A_Justificar"), r.aJustificar);
+    return beyond.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,20 +135,23 @@
     };
     // All or nothing across the row's transactions: if one sum exceeds the limit, the return comes
     // before the first write to work, so the row's other transactions are dropped too, while what
-    // earlier rows added stays.
+    // earlier rows added stays. The one refusal names every transaction over the limit.
     auto commit = [&] {
+        QStringList beyond;
         for (const auto &[key, t] : touched) {
             // Overtime and night hours are tested as one sum because clockMovementFigures adds
             // them into a single figure.
             if (!withinLimit(t.extras + t.justificadoNocturno, kMaxQuantity)
                 || !withinLimit(t.justificadoNormal, kMaxQuantity) || !withinLimit(t.aJustificar, kMaxQuantity)) {
-                refuse(r.codigo, outOfLimits(QStringLiteral("Nº de horas da transacção %1").arg(key.second),
-                                             Format::refusedNumber(
-                                                 std::max({std::abs(t.extras + t.justificadoNocturno),
-                                                           std::abs(t.justificadoNormal), std::abs(t.aJustificar)}),
-                                                 -1)));
-                return;
+                const double largest = std::max({std::abs(t.extras + t.justificadoNocturno),
+                                                 std::abs(t.justificadoNormal), std::abs(t.aJustificar)});
+                beyond.append(outOfLimits(QStringLiteral("Nº de horas da transacção %1").arg(key.second),
+                                          Format::refusedNumber(largest, -1)));
             }
+        }
+        if (!beyond.isEmpty()) {
+            refuse(r.codigo, beyond.join(QStringLiteral("; ")));
+            return;
         }
         for (const auto &[key, t] : touched)
             work[key] = t;
@@ -162,7 +168,7 @@
         refuse(r.codigo, kMsgFuncionarioInexistente + QString::number(r.codigo));
         return;
     }
-    if (const QString beyond = outOfLimitsColumn(r); !beyond.isEmpty()) {
+    if (const QString beyond = outOfLimitsColumns(r); !beyond.isEmpty()) {
         refuse(r.codigo, beyond);
         return;
     }
